FractionalReach depends on the length unit of the cell. For a well-shaped cell with very large or very small edges, the determinant check overflows or underflows. Every axis then gets an infinite reach, so the box excludes nothing. A cell of ordinary shape should get a finite reach at such scales too, while near-singular cells should still get none. Finite reaches may differ from today's in the last digits.

MakeNearTest also leaves a partly filled metric when it meets an entry too large for the sphere test. In that case the metric should be all zero, with the limit still infinite.

FractionalReach answers one question per axis: how far a fractional coordinate can move when a point moves by one unit of Cartesian length. It starts with every reach at infinity and fills in finite values only if the cell passes a shape check. That check compares the absolute determinant with 1e-6 times the product of the three row lengths. On paper this ratio does not depend on the unit, because both sides grow with the cube of the cell's size.

In double arithmetic the two sides do not survive that cubing. Take a cubic cell with edge 1e120. Each row length is 1e120, but the product of three of them is past the largest double, so scale becomes infinity. No determinant is greater than infinity, the check fails, and all three reaches stay infinite. The cell is a perfect cube, yet it is treated exactly like a degenerate one.

The small end fails in the same way. With edge 1e-110 the product of the row lengths would be 1e-330, which is below the smallest subnormal double, so scale is 0. The determinant multiplies three entries of the same size, so it presumably becomes 0 as well, and 0 is not greater than 0. Just above that range the determinant is probably subnormal and holds only a few significant bits. If Invert divides by it, the error could exceed the 1e-4 margin that is meant to cover rounding.

There is a second reason to distrust the unit here. The code calls Invert after its own relative check and gives up if Invert fails. A matrix class often rejects small determinants against an absolute cutoff, and I still have to check whether this one does. If so, a cell in metres with edges near 1e-10 has a determinant near 1e-30 and could be refused at a far more ordinary scale than the examples above.

An infinite reach is safe, because no true neighbour is lost, but it is useless as a filter. The box built from it has no finite sides, so every candidate passes it. The purpose of this code is to give bounds that are conservative and still tight, so a well-shaped cell should not lose its box merely because of the unit it is expressed in.

My approach is to divide each row by its own length before multiplying anything together. The products then involve numbers of magnitude at most about 1, and the triple product of the unit rows is the same ratio that the present check tests. The threshold can therefore stay at 1e-6 and keep its meaning. I compute the row lengths with the three-argument std::hypot, because squaring an entry such as 1e-170 underflows to 0 before the square root is taken. The hexadecimal floating-point literals in MakeNearTest already require C++17, so that overload is available.

With unit rows I no longer need a general inverse. Column i of the inverse is the cross product of the other two rows divided by the volume. Its length for the original cell is the length of the cross product of the two unit rows, divided by the unit-row volume and then by the length of row i. Passing the scaled matrix to Invert would also work, but it means writing the rows back into a Matrix3x3 and relying on whatever cutoff Invert applies. Two small local helpers, for the length and the cross product, are enough.

For the cube with edge 1e120, the row lengths are 1e120, the unit rows are the coordinate axes and the volume is 1, so each reach becomes about 1.0001e-120. For edge 1e-110 each reach becomes about 1.0001e110, and a radius of 1e-111 then corresponds to a fractional extent of about 0.10001. An ordinary cube with edge 10 has a determinant and a scale of 1000 today and a reach of about 0.10001. The new arithmetic gives the same value, apart from possible differences in the last digits.

The margin still covers the rounding. A cell that passes has a unit-row volume above 1e-6, and the errors in that volume are a few times 1e-16, so the relative error is around 1e-10 at worst, far below 1e-4. Rows whose length is zero, infinite or NaN return early with every reach infinite. I keep the final isfinite test, because dividing by a subnormal row length can still overflow, and infinity is the right answer there.

MakeNearTest has a related fault for large cells. It checks each entry against 1e15 inside the same loop that stores the metric, and it returns as soon as one entry fails. For a diagonal cell of 10, 1e16 and 10, the first 10 is stored, the loop stops at 1e16, and the last 10 never reaches the metric. The limit is infinite, so a sphere comparison would exclude nothing, but the caller is handed a matrix that describes no cell at all.

Once large cells have a finite box, such results are more likely to be used, so I want them to be well defined. I check all nine entries first and return before anything is stored, which leaves the metric as the zeros it was initialised with. I prefer zeros to storing the large values, because any distance computed with them is 0 and cannot overflow. The 1e15 cutoff itself stays, and so does the infinite limit for these cells. The storing loop then only has to fill the metric and accumulate spread.

A test should pin the reach of cubes with edges 1e120 and 1e-110 to within a small relative tolerance of 1.0001 divided by the edge. A skewed cell multiplied by a large factor should give reaches divided by that same factor. A cell with two parallel rows, and one with a zero row, should keep infinite reaches. For the near test, the diagonal cell of 10, 1e16 and 10 should give an infinite limit and nine zero metric entries.

@@ -1,18 +1,38 @@
 /*
  * Sizes periodic bin grids and builds conservative bounds for finding neighbours within a radius.
  * PeriodicCellCounts picks bins per axis from the radius's fractional width. FractionalReach
- * gives, per axis, the fractional extent of a unit Cartesian distance. FractionalBound scales that
+ * gives, per axis, the fractional extent of a unit Cartesian distance. It works on rows scaled to
+ * unit length, so very large or very small cells keep a finite reach. FractionalBound scales that
  * reach by a radius and rounds up to float. MakeNearTest pairs that box with a float metric and an
  * enlarged squared-radius limit.
  */
 #include <tavrel/symmetry_build/PeriodicBins.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
 #include <tavrel/symmetry_build/FractionalCoordinates.h>
 
 namespace Tavrel {
+
+namespace {
+
+// A row of the fractional-to-Cartesian matrix, or a vector derived from such rows.
+using CellVector = std::array<double, 3>;
+
+// std::hypot avoids the overflow and underflow of squaring the components directly.
+double VectorLength(const CellVector& v)
+{
+    return std::hypot(v[0], v[1], v[2]);
+}
+
+CellVector CrossProduct(const CellVector& a, const CellVector& b)
+{
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+} // namespace
 
 std::array<std::int32_t, 3> PeriodicCellCounts(const Matrix3x3& cartesianToFractional, double radius,
                                                std::int32_t perWidth)
@@ -39,22 +59,32 @@
     constexpr double margin = 1.0 + 1e-4;
     std::array<double, 3> reach;
     reach.fill(std::numeric_limits<double>::infinity());
+    // The rows are scaled to unit length first, so the products below neither overflow nor
+    // underflow for a well-shaped cell, whatever its length unit.
+    std::array<CellVector, 3> units;
+    std::array<double, 3> lengths;
+    for (std::size_t row = 0; row < 3; ++row) {
+        const int i = static_cast<int>(row);
+        units[row] = {fractionalToCartesian(i, 0), fractionalToCartesian(i, 1), fractionalToCartesian(i, 2)};
+        lengths[row] = VectorLength(units[row]);
+        // A row length of zero, infinity or NaN leaves every reach infinite.
+        if (!(lengths[row] > 0.0) || !std::isfinite(lengths[row]))
+            return reach;
+        for (double& component : units[row])
+            component /= lengths[row];
+    }
+    const CellVector normal = CrossProduct(units[1], units[2]);
+    const double volume = std::fabs(units[0][0] * normal[0] + units[0][1] * normal[1] + units[0][2] * normal[2]);
     // A cell so oblique that rounding could defeat the margin gets no reach either.
-    double scale = 1.0;
-    for (int row = 0; row < 3; ++row)
-        scale *= std::sqrt(fractionalToCartesian(row, 0) * fractionalToCartesian(row, 0) +
-                           fractionalToCartesian(row, 1) * fractionalToCartesian(row, 1) +
-                           fractionalToCartesian(row, 2) * fractionalToCartesian(row, 2));
-    Matrix3x3 inverse = fractionalToCartesian;
-    // A near-singular or non-invertible matrix leaves every reach infinite.
-    if (!(std::fabs(fractionalToCartesian.Determinant()) > 1e-6 * scale) || !inverse.Invert())
+    if (!(volume > 1e-6))
         return reach;
     for (std::size_t axis = 0; axis < 3; ++axis) {
-        const int i = static_cast<int>(axis);
-        // The length of the inverse's column i is the largest change in fractional coordinate i
-        // per unit Cartesian length. The margin then enlarges it.
+        // The length of the inverse's column for this axis is the largest change in the fractional
+        // coordinate per unit Cartesian length. That column is the cross product of the other two
+        // rows over the volume; for unit rows, the axis's own row length remains to be divided out.
+        // The margin then enlarges it.
         const double length =
-            std::sqrt(inverse(0, i) * inverse(0, i) + inverse(1, i) * inverse(1, i) + inverse(2, i) * inverse(2, i));
+            VectorLength(CrossProduct(units[(axis + 1) % 3], units[(axis + 2) % 3])) / volume / lengths[axis];
         if (std::isfinite(length))
             reach[axis] = length * margin;
     }
@@ -81,16 +111,19 @@
 NearTest MakeNearTest(const Matrix3x3& fractionalToCartesian, const std::array<double, 3>& reach, double radius)
 {
     NearTest test{FractionalBound(reach, radius), {}, std::numeric_limits<float>::infinity()};
+    // Entries so large that float products could overflow get no sphere: the limit stays infinite.
+    // They are looked for before any entry is stored, so the metric is then all zero.
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            if (!(std::fabs(fractionalToCartesian(i, j)) <= 1e15))
+                return test;
     // A difference within the box has |d_i| <= bound_i, so each Cartesian component measured in
     // float is off by at most a few float roundings of sum_i bound_i |m_ij|; the margin is far
-    // above that. Entries so large that float products could overflow get no sphere.
+    // above that.
     double spread = 0.0;
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) {
             const double m = fractionalToCartesian(i, j);
-            // The limit stays infinite, so no sphere test is applied.
-            if (!(std::fabs(m) <= 1e15))
-                return test;
             test.metric[static_cast<std::size_t>(i * 3 + j)] = static_cast<float>(m);
             spread += test.bound[static_cast<std::size_t>(i)] * std::fabs(m);
         }
